The analysis tap's window of recent PCM runs straight across a seek. After a jump, the first new buffer is appended to audio from the old position, so a spectrum frame can mix two unrelated parts of the song, and while paused it can stay that way. The same happens when a stopped song starts again, and when Run decodes the held buffer again with new settings. We want the window to hold only audio from after the jump once the first new buffer arrives. Until then the previous copy should stay readable, and the tap's format should stay known.

The tap's probe keeps a sliding window in `tap_state_->recent`. For each buffer it works out `keep`, the number of older bytes that still fit beside the new data, erases the rest from the front and appends the new bytes. That is right as long as consecutive buffers are consecutive audio. Nothing in `OnTapBuffer` checks that they are, and the only event that empties the window during playback is a change of frame size.

A seek breaks that assumption. `Seek` passes `GST_SEEK_FLAG_FLUSH`, so queued buffers are discarded and decoding continues from another position. The caps are normally unchanged in size after that, so the probe sees the same frame size and keeps the old bytes. The probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` alone, which means it never learns that a flush went past.

Take 16-bit stereo, so a frame is 4 bytes, and a full window of `kTapWindowFrames`, which is 2048 frames or 8192 bytes. After a seek an MP3 buffer of 1152 frames arrives, which is 4608 bytes. Today `keep` is 8192 - 4608 = 3584 bytes, so the window holds 896 frames from the old position followed by 1152 frames from the new one. With the change the first buffer after the flush clears the window, `keep` is 0, and `CopyTapBuffer` returns just the 1152 new frames.

During playback the next buffer pushes the old part out, so the mix is short-lived. While paused it is worse, because the sink probably takes one buffer for its preroll and then blocks, and the mixed window stays until playback continues. The re-seek in `Run` after a setting change goes through the same `Seek`. If the window holds the first 1152 frames at the old volume and the same buffer is decoded again, the present code leaves 896 frames at the old volume in front of 1152 at the new one.

The direct signal is the flush event itself. GStreamer delivers flush events to a probe only if its mask contains `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, so I add that type beside the buffer type and let `OnTapBuffer` branch on the probe type before it touches the buffer. I react to `FLUSH_STOP` and not to `FLUSH_START`. At the start of a flush the streaming thread can still be inside the probe with a buffer from before the seek, whereas the stop comes once that thread has let go of the stream.

I considered clearing `recent` in `Seek`, but a streaming thread could append old audio after the clear and before the flush takes effect. I also considered testing the buffer's discontinuity flag. That depends on each element between the decoder and the tap passing the flag on correctly, and it would also discard the window whenever a decoder skips a damaged frame, which is a different question from the one here.

On the flush I do not clear the window at once. `MediaGraph` describes `CopyTapBuffer` as false only when nothing has passed the tap, and a reader that polls during a seek should not suddenly get nothing. Instead the branch resets `state->caps` and sets `state->frame_bytes` to 0. The next buffer then finds caps that do not match, derives the format again, sees that 0 differs from its real frame size, and clears the window through the check that already exists. This needs no new field in `TapState`. `state->format` is left alone, so `TapFormat` can still answer between the flush and the next buffer.

There is a gap to close in the buffer path. The clear happens in one locked section and the append in a second one, with the mapping between them. A reader on the window thread that takes the lock in that gap finds `recent` empty and gets false. Today this needs a change of frame size, but with the new behaviour every seek would open it. I therefore hold one lock from the caps check to the append, so a reader gets either the old window or the one that starts with the new buffer. What the longer lock adds is mapping the buffer and a little arithmetic, since the copy into `recent` is already made under the lock. If mapping fails right after a clear, the window is empty until the next buffer, just as it is today after a change of frame size.

Neither lock can deadlock with a seek. The flush event probably reaches the probe on the thread that called `gst_element_seek`, and `Seek` does not hold the tap's mutex around that call.

`Stop` needs its own handling. It takes the pipeline to the null state without a flushing seek, so the probe gets no flush event, and the next `Run` starts from 0 with the old window still in place. After the wait for the null state, I apply the same two resets under the lock. Doing it after the wait matters, because a buffer that is still in flight would otherwise restore the caps and frame size. The last PCM stays readable on a stopped graph, as it does now. `TearDown` clears the window outright, and I let it set `frame_bytes` to 0 as well, so that the value 0 always means that no window is in progress.

For callers the one visible difference is that the copy can be shorter than a full window just after a seek, a rate change or a restart. The interface already allows for that, because it promises the last `kTapWindowFrames` frames or what has passed so far, and a freshly built graph normally starts with a short window too.

A test should build a song whose two halves are clearly different, for example two tones, pause it with a full window from the first half, seek into the second half, and wait for the copy to change. The copy should then contain whole frames of the second tone alone. A second case should call `Stop`, check that the copy and `TapFormat` are still there, then call `Run` and check that the first changed copy holds no audio from before the stop.

@@ -4,7 +4,8 @@
  * to float, one single-band equaliser per band, volume, panorama, conversion to 16-bit, the tap
  * and a sink parsed from sink_description_. StartPipeline prerolls synchronously to PAUSED and
  * then attaches a bus watch whose messages become GraphEvents, announced through events_ready_. A
- * buffer probe on the tap copies recent PCM into tap_state_ on the streaming thread. Settings
+ * buffer probe on the tap copies recent PCM into tap_state_ on the streaming thread; after a flush
+ * or a Stop the next buffer starts that copy anew, so that it does not join two places. Settings
  * changed while not playing mark the preroll stale, so that Run re-seeks first. TearDown returns
  * every field to its empty state and must run before each rebuild.
  */
@@ -287,8 +288,11 @@
   GstObjectPtr<GstPad> tap_pad(gst_element_get_static_pad(tap_, "src"));
   // The probe receives the raw TapState pointer; tap_state_ is owned by this graph, and TearDown
   // stops the pipeline before the probe data is cleared.
-  gst_pad_add_probe(tap_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &GstMediaGraph::OnTapBuffer,
-                    tap_state_.get(), nullptr);
+  // Flush events reach only those probes that ask for them explicitly.
+  gst_pad_add_probe(tap_pad.get(),
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    &GstMediaGraph::OnTapBuffer, tap_state_.get(), nullptr);
 
   // A stream that ends before any audio reached the tap (nothing the parser recognised) prerolls
   // on its end alone; it is a failed build, not an empty song.
@@ -365,6 +369,7 @@
   // until the pipeline stopped.
   std::lock_guard lock(tap_state_->mutex);
   tap_state_->recent.clear();
+  tap_state_->frame_bytes = 0;
   tap_state_->caps.reset();
   tap_state_->format.reset();
 }
@@ -398,7 +403,8 @@
 
 bool GstMediaGraph::Seek(double rate, gint64 position_ns) {
   // A flushing seek discards queued buffers and prerolls again through the current settings, which
-  // is why a successful seek clears stale_preroll_.
+  // is why a successful seek clears stale_preroll_. The flush also passes the tap, where
+  // OnTapBuffer makes the next buffer start a new window.
   if (!gst_element_seek(pipeline_.get(), rate, GST_FORMAT_TIME,
                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                         GST_SEEK_TYPE_SET, position_ns, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
@@ -421,6 +427,13 @@
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   gst_element_get_state(pipeline_.get(), nullptr, nullptr,
                         std::chrono::nanoseconds(kStopTimeout).count());
+  {
+    // The next Run starts from 0 without a flush event, so the tap's window is ended here, as
+    // OnTapBuffer does on a flush. The old PCM stays readable until the next buffer.
+    std::lock_guard lock(tap_state_->mutex);
+    tap_state_->caps.reset();
+    tap_state_->frame_bytes = 0;
+  }
   rate_ = 1.0;
   playing_ = stale_preroll_ = false;
   resume_position_ns_ = 0;
@@ -532,32 +545,42 @@
   return std::exchange(events_, {});
 }
 
-// Streaming thread. Appends the buffer's PCM to the window of recent audio: a decoder's buffer
-// (1152 frames for MP3) is shorter than one spectrum frame, so one buffer alone is never enough.
+// Streaming thread for buffers; a flush may come on the thread that seeks. Appends the buffer's
+// PCM to the window of recent audio: a decoder's buffer (1152 frames for MP3) is shorter than one
+// spectrum frame, so one buffer alone is never enough.
 GstPadProbeReturn GstMediaGraph::OnTapBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer tap) {
   auto* state = static_cast<TapState*>(tap);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_FLUSH) != 0) {
+    // The next buffer may belong to another place in the song. Without caps and with a frame size
+    // of 0 it starts a new window below; until then the old PCM stays readable. FLUSH_START is
+    // ignored, because a buffer from before the seek can still be passing through here.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+      std::lock_guard lock(state->mutex);
+      state->caps.reset();
+      state->frame_bytes = 0;
+    }
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstMiniPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
   if (!caps) return GST_PAD_PROBE_OK;
-  std::size_t frame_bytes = 0;
-  {
-    std::lock_guard lock(state->mutex);
-    // Caps are compared by pointer, so each new caps object derives the format again.
-    if (state->caps.get() != caps.get()) {
-      GstAudioInfo audio;
-      if (!gst_audio_info_from_caps(&audio, caps.get()) || GST_AUDIO_INFO_BPF(&audio) <= 0) {
-        return GST_PAD_PROBE_OK;
-      }
-      state->format = FormatOf(audio);
-      const auto bytes = std::size_t(GST_AUDIO_INFO_BPF(&audio));
-      // A change in frame size clears the window, because the old bytes no longer line up with the
-      // new frames.
-      if (state->frame_bytes != bytes) state->recent.clear();
-      state->frame_bytes = bytes;
-      state->caps = std::move(caps);
+  // Held until the PCM is appended, so that no reader finds the window cleared but not refilled.
+  std::lock_guard lock(state->mutex);
+  // Caps are compared by pointer, so each new caps object derives the format again.
+  if (state->caps.get() != caps.get()) {
+    GstAudioInfo audio;
+    if (!gst_audio_info_from_caps(&audio, caps.get()) || GST_AUDIO_INFO_BPF(&audio) <= 0) {
+      return GST_PAD_PROBE_OK;
     }
-    frame_bytes = state->frame_bytes;
-  }
+    state->format = FormatOf(audio);
+    const auto bytes = std::size_t(GST_AUDIO_INFO_BPF(&audio));
+    // A change in frame size clears the window, because the old bytes no longer line up with the
+    // new frames. After a flush or a Stop the old size is 0, so the window is cleared as well.
+    if (state->frame_bytes != bytes) state->recent.clear();
+    state->frame_bytes = bytes;
+    state->caps = std::move(caps);
+  }
+  const std::size_t frame_bytes = state->frame_bytes;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
   const std::size_t limit = frame_bytes * kTapWindowFrames;
@@ -565,15 +588,12 @@
   std::size_t size = map.size - map.size % frame_bytes;
   const std::uint8_t* data = map.data + (size > limit ? size - limit : 0);
   size = std::min(size, limit);
-  {
-    std::lock_guard lock(state->mutex);
-    std::vector<std::uint8_t>& recent = state->recent;
-    // Only as many of the newest old bytes are kept as fit beside the new data, so the window
-    // never exceeds limit; the oldest are erased from the front.
-    const std::size_t keep = std::min(recent.size(), limit - size);
-    recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(keep));
-    recent.insert(recent.end(), data, data + size);
-  }
+  std::vector<std::uint8_t>& recent = state->recent;
+  // Only as many of the newest old bytes are kept as fit beside the new data, so the window
+  // never exceeds limit; the oldest are erased from the front.
+  const std::size_t keep = std::min(recent.size(), limit - size);
+  recent.erase(recent.begin(), recent.end() - std::ptrdiff_t(keep));
+  recent.insert(recent.end(), data, data + size);
   gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
